The byte counts of run files go into one shared total, so when a sort spills oddly nobody can tell which file took the bytes, whether its writes came up short or failed, or whether it was ever closed. Please let users set the environment variable TESSARUNE_TRACE_FILES to a non-empty value and get one line on standard error for each file created for writing. The line gives the path, how the file ended, its bytes, and its total, short and failed writes. With the variable unset or empty, nothing is printed. Results and the byte total stay the same either way.

CountingFile::write forwards to the inner file and, when the call succeeds, adds wrote.value() to the shared SorterStats. That is all the counting there is. The stats object receives a bare number through add_file_bytes, with no path attached, so bytes from different files merge at once and cannot be separated afterwards.

Some events leave no mark at all. A short write adds fewer bytes than were asked for, and the total looks the same as if the caller had asked for less. A failed write adds nothing, close only forwards, and a file that is destroyed without close passes silently. The errors do go back to the caller, but the caller sees one call at a time, not the history of the file. This wrapper sees every write and the end of each file it creates, so it is the natural place to gather that history.

I considered putting more counters into SorterStats. That would change a type other code shares, and it would still give sums over all files when the question is about a single file. I also considered printing a line on every write call, but that would be noisy for a large run and would leave the reader to do the adding. One summary line when the file ends answers the question with little output.

The summary lives in a small FileTrace object that holds the path and four counters: bytes, writes, short writes and failed writes. CountingFile owns it through a unique_ptr that is null when tracing is off, so the normal write path gains only a null check. The existing add_file_bytes call stays as it is and runs before the trace is updated, and wrote is returned untouched. The counters are plain integers, because a file probably has one writer at a time. WritableFile::write takes no offset, so concurrent calls on one file would make little sense anyway.

Suppose a caller asks to write 100 bytes to /tmp/s/run0, the inner write returns 60, and a second call for the remaining 40 returns 40. Today the total grows by 100 and nothing else is recorded. With the variable set, the total still grows by 100, and a successful close prints "tessarune: /tmp/s/run0: closed, 100 bytes in 2 writes (1 short, 0 failed)". If the second call fails instead and the caller drops the file, the total grows by 60 both before and after. The trace then reads "tessarune: /tmp/s/run0: dropped without close, 60 bytes in 2 writes (1 short, 1 failed)".

A file can end in three ways: close succeeds, close fails, or the object is destroyed without close. The first two are reported from close and the third from a new destructor. All of them go through finish, which resets the trace after reporting, so a closed file does not print again when it is destroyed. If close fails and the caller tries again, the line describes the first attempt and the retry prints nothing. I accept that, because a second line for the same file would be easy to misread as a second file.

Two meanings need care. The failed counter includes calls interrupted by a signal, which by the contract of these operations are returned as errors and retried by the caller. A non-zero count therefore does not prove that data was lost. The line also carries no error text, since the error itself still reaches the caller. A creation that fails gets no line either: there is no file to describe, and counted returns the error exactly as it does now.

Both create calls pass through counted, so the trace is made there, and counted now needs the path. For create_new_file it is the argument. For create_new_file_in I join dir.path(), a slash and the name. If the directory is renamed while it is held open, the printed path is the one it was opened under, which is good enough for a diagnostic. The joined string is built even when tracing is off, but that cost is tiny beside creating a file.

The environment is read once, in counting_file_ops, and the answer is kept as a bool in CountingFileOps. Files made through one wrapper therefore all behave alike, even if the variable changes later. Any non-empty value turns the trace on, including "0", while an empty value counts as off. Run files are written from spill threads and pool workers, so each line goes out in a single fprintf call, which keeps lines from different threads from mixing on stderr. The signature of counting_file_ops does not change, so its callers need nothing new.

A test should wrap a fake FileOps whose write returns a short count and then an error, set the variable before calling counting_file_ops, and capture standard error. It should pin down the two lines above, that a closed file prints exactly once even after it is destroyed, and that both create calls are covered. With the variable unset or empty it should see no output, and in every case the byte count in the stats snapshot should match what the fake accepted.

@@ -3,32 +3,76 @@
  * writes to a shared SorterStats. Only the two create calls, by path and inside an open directory,
  * are intercepted. Each file they return is wrapped in a CountingFile that forwards writes and
  * close to the inner file. All other operations, reads included, are forwarded unchanged.
+ * With TESSARUNE_TRACE_FILES set and not empty in the environment, each created file also puts one
+ * line on standard error when it is closed or dropped.
  */
 #include "sorter/counting_file_ops.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace tessarune {
 namespace {
 
+// The history of one created file, for its line in the trace. It has no lock: a file has one
+// writer at a time.
+class FileTrace {
+public:
+    explicit FileTrace(std::string path) : path_(std::move(path)) {}
+
+    void note_write(const IoResult<size_t>& wrote, size_t asked) {
+        ++writes_;
+        if (!wrote) { ++failed_; return; }
+        bytes_ += wrote.value();
+        if (wrote.value() < asked) ++short_;
+    }
+    // The line goes out in one call, so that the lines of several threads do not mix.
+    void report(const char* outcome) const {
+        std::fprintf(stderr,
+                     "tessarune: %s: %s, %" PRIu64 " bytes in %" PRIu64 " writes (%" PRIu64
+                     " short, %" PRIu64 " failed)\n",
+                     path_.c_str(), outcome, bytes_, writes_, short_, failed_);
+    }
+
+private:
+    const std::string path_;
+    uint64_t bytes_ = 0, writes_ = 0, short_ = 0, failed_ = 0;
+};
+
 class CountingFile final : public WritableFile {
 public:
-    CountingFile(std::unique_ptr<WritableFile> inner, std::shared_ptr<SorterStats> stats)
-        : inner_(std::move(inner)), stats_(std::move(stats)) {}
+    CountingFile(std::unique_ptr<WritableFile> inner, std::unique_ptr<FileTrace> trace,
+                 std::shared_ptr<SorterStats> stats)
+        : inner_(std::move(inner)), trace_(std::move(trace)), stats_(std::move(stats)) {}
+    ~CountingFile() override { finish("dropped without close"); }
 
     IoResult<size_t> write(const uint8_t* data, size_t n) override {
         IoResult<size_t> wrote = inner_->write(data, n);
         // This adds the length the inner write reports, not n. A short write adds only what
         // reached the file, and a failed write adds nothing.
         if (wrote) stats_->add_file_bytes(wrote.value());
+        if (trace_) trace_->note_write(wrote, n);
         return wrote;
     }
     // Closing adds nothing to the count.
-    IoStatus close() override { return inner_->close(); }
+    IoStatus close() override {
+        IoStatus closed = inner_->close();
+        finish(closed ? "closed" : "close failed");
+        return closed;
+    }
 
 private:
+    // Reports the file once, at its first close or when it is dropped unclosed.
+    void finish(const char* outcome) {
+        if (trace_) trace_->report(outcome);
+        trace_.reset();
+    }
+
     std::unique_ptr<WritableFile> inner_;
+    std::unique_ptr<FileTrace> trace_;  // null when tracing is off, and once reported
     // Each file holds its own reference to the stats, so a file that outlives the ops object still
     // counts into them.
     std::shared_ptr<SorterStats> stats_;
@@ -36,14 +80,15 @@
 
 class CountingFileOps final : public FileOps {
 public:
-    CountingFileOps(std::shared_ptr<FileOps> inner, std::shared_ptr<SorterStats> stats)
-        : inner_(std::move(inner)), stats_(std::move(stats)) {}
+    CountingFileOps(std::shared_ptr<FileOps> inner, std::shared_ptr<SorterStats> stats,
+                    bool trace_files)
+        : inner_(std::move(inner)), stats_(std::move(stats)), trace_files_(trace_files) {}
 
     IoResult<bool> is_directory(const std::string& path) override { return inner_->is_directory(path); }
     IoResult<std::string> current_dir() override { return inner_->current_dir(); }
     IoStatus make_dir(const std::string& path) override { return inner_->make_dir(path); }
     IoResult<std::unique_ptr<WritableFile>> create_new_file(const std::string& path) override {
-        return counted(inner_->create_new_file(path));
+        return counted(inner_->create_new_file(path), path);
     }
     IoResult<std::unique_ptr<ReadableFile>> open_for_read(const std::string& path) override {
         return inner_->open_for_read(path);
@@ -57,7 +102,7 @@
     }
     IoResult<std::unique_ptr<WritableFile>> create_new_file_in(OpenDir& dir,
                                                                const std::string& name) override {
-        return counted(inner_->create_new_file_in(dir, name));
+        return counted(inner_->create_new_file_in(dir, name), dir.path() + "/" + name);
     }
     IoResult<std::unique_ptr<ReadableFile>> open_for_read_in(OpenDir& dir,
                                                              const std::string& name) override {
@@ -72,14 +117,18 @@
 private:
     // An error passes through unchanged, and a created file is wrapped, so both create calls share
     // this one path into the count.
-    IoResult<std::unique_ptr<WritableFile>> counted(IoResult<std::unique_ptr<WritableFile>> file) {
+    IoResult<std::unique_ptr<WritableFile>> counted(IoResult<std::unique_ptr<WritableFile>> file,
+                                                    const std::string& path) {
         if (!file) return file;
+        std::unique_ptr<FileTrace> trace;
+        if (trace_files_) trace = std::make_unique<FileTrace>(path);
         return std::unique_ptr<WritableFile>(
-            std::make_unique<CountingFile>(std::move(file).value(), stats_));
+            std::make_unique<CountingFile>(std::move(file).value(), std::move(trace), stats_));
     }
 
     std::shared_ptr<FileOps> inner_;
     std::shared_ptr<SorterStats> stats_;
+    const bool trace_files_;
 };
 
 }  // namespace
@@ -87,7 +136,10 @@
 std::shared_ptr<FileOps> counting_file_ops(std::shared_ptr<FileOps> inner,
                                            std::shared_ptr<SorterStats> stats) {
     // Every file created through this wrapper adds to the stats object the caller passed in.
-    return std::make_shared<CountingFileOps>(std::move(inner), std::move(stats));
+    // The environment is read once, here, so all files of one wrapper are traced or none is.
+    const char* asked = std::getenv("TESSARUNE_TRACE_FILES");
+    const bool trace_files = asked != nullptr && *asked != '\0';
+    return std::make_shared<CountingFileOps>(std::move(inner), std::move(stats), trace_files);
 }
 
 }  // namespace tessarune
